In the first-call threads test, a thread that raises before it has reached both start lines leaves all the other threads waiting. The joins then never return, so the test hangs and the exception text it caught is never printed. I want such a failure reported: the remaining threads should go on, and the test should end and name every thread that raised, not just the first. An exception that is no `std::exception` should be reported in the same way instead of ending the process. Threads that do not raise must still start each step together.

The test gives each thread two `QOBStartLine` objects, `copyRoots` and `shade`, both constructed for `kThreads` arrivals. `QOBStartLine::ArriveAndWait` decrements `_missing` and sleeps until it is 0. There is no timeout and no way to withdraw, so each line opens only if every one of the `kThreads` threads arrives at it.

`FirstCalls` does all of its work inside one `try`, starting with `QOBLoadScene(kScene)`. The handler stores `e.what()` in `oResult.raised` and the function returns. Nothing on that way out arrives at a line that the thread has not reached yet. The two arrivals probably sit just before the two library calls, so an exception from loading the scene skips both, and one from the copy-roots call skips the second.

Take one thread whose `QOBLoadScene` raises with the text "bad scene". Under the present lines its `raised` becomes "bad scene" and the thread ends. The other `kThreads - 1` threads arrive at `copyRoots`, its `_missing` stops at 1, and they sleep for good. The main thread blocks in `thread.join()`, so the check of `result.raised` further down never runs. The one text that would explain the failure sits in memory while the test hangs. That matters most in this test, because its purpose is to expose trouble in the library's first calls.

The remedy is that a thread which stops early still arrives at whatever it missed. I want that to be a property of how the threads are run, not something that each exit of `FirstCalls` has to remember. So a small `Arrival` class stands for one thread's place at one line: it forwards `ArriveAndWait`, notes that the thread has arrived, and offers `ArriveIfMissing`. A function template, `AtStartLines`, makes both places, runs the work, and then calls `ArriveIfMissing` on each. `FirstCalls` takes `Arrival&` where it took `QOBStartLine&`, and since the method name is the same, its body can stay as it is.

The order of the late arrivals is the delicate part. `ArriveIfMissing` waits like any other arrival, so a thread that missed both lines has to go to the first one first. If it went to the second first, it would sleep there while the others slept at the first, and the hang would be back in another form. This is also why I do not put the late arrival in a destructor of `Arrival`. Two locals are destroyed in reverse order of declaration, which is exactly the wrong order unless they are declared backwards, and the next reader would be tempted to tidy that up. Two explicit calls in sequence say what is meant.

Another possibility is to give `QOBStartLine` an operation that lowers the count without waiting. That would be convenient, but the class lives in a support header that other tests probably use, and this need is local to one file. Waiting at the missed lines costs nothing here, since the thread has nothing else to do. The remaining threads still leave each line together, so the contention that the test is after is kept among them.

With the same example under the new lines, the raising thread stores "bad scene", returns from `FirstCalls`, and arrives at `copyRoots`. That takes `_missing` to 0 and the others go on to their copy-roots call. It then arrives at `shade`, where the same happens. Every join returns, and the check of `result.raised` prints the text under the trace of that thread's number.

A thread that raises after both lines does not hang the test today. For it `ArriveIfMissing` does nothing at either line, because both places are already marked as arrived. The same holds for a thread that finishes normally, so a passing run makes exactly one arrival per thread and line, as it does now.

The handler catches only `std::exception`. Anything else would leave the thread's function and call `std::terminate`, which ends the process without saying which thread was concerned. A `catch (...)` beside it stores a fixed text in `raised`, so that this case takes the same path. `AtStartLines` can then rely on its work letting no exception out, and I state that requirement in its comment.

Once the test gets as far as the results, the reporting needs attention too. `ASSERT_EQ(result.raised, "")` inside the loop leaves the test at the first thread that raised, so a second one with a different text is never mentioned. I make it an `EXPECT_EQ`, count the thread in `threadsRaised`, and `continue`, because the other fields of such a thread may hold only their defaults and would add noise. A failed `EXPECT_EQ` still fails the test, so nothing is loosened.

The totals in `typesBuilt` need care after that change. A thread that raised probably never got to reading its trace, so its share is missing and the sum may come out as 0 where 1 is expected. At present the early return keeps the test from comparing such a sum. I keep that behaviour with `ASSERT_EQ(threadsRaised, 0)` after the loop, so the totals are compared only when every thread has contributed to them.

The new guarantee deserves a check of its own, and it can be had without any library call. I run `kThreads` threads through `AtStartLines` three times, with thread 0 stopping after 0, 1 and 2 lines while the others go through both. The expected counts are 0, 1 and 2 for thread 0, and 2 for every other thread. The joins are the real assertion: if a late arrival were missing or out of order, they would not return. That failure would be a hang again, but in a test whose name and comment say what it means.

A second test touches the claim in the opening comment that the binary holds a single test, because that test must be the first to call the library in its process. The reason still stands and so does the guarantee, since the new test uses only start lines and threads and builds none of the constants, whichever of the two runs first. The comment has to say this precisely: one test calls the library, and the other does not. Without that, someone could add a third test that calls it and spoil the counts.

@@ -5,8 +5,10 @@
 // ThreadSanitizer too (scripts/checks), which sees any unguarded access to
 // a constant while it is being built.
 //
-// The constants are built once per process, so this binary holds this one
-// test: it must be the first to call the library in its process.
+// The constants are built once per process, so this binary holds one test
+// that calls the library: it must be the first to do so in its process. The
+// other test is of how the threads start together, and calls nothing of the
+// library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +77,42 @@
   std::string raised;
 };
 
-void FirstCalls(QOBStartLine& ioCopyRoots, QOBStartLine& ioShade, ThreadResult& oResult) {
+/// One thread's place at a start line: it knows whether the thread has
+/// arrived there.
+class Arrival {
+ public:
+  explicit Arrival(QOBStartLine& ioLine) : _line(ioLine) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  /// Arrives, and waits until every thread has.
+  void ArriveAndWait() {
+    _arrived = true;
+    _line.ArriveAndWait();
+  }
+  /// ArriveAndWait, unless the thread has arrived already.
+  void ArriveIfMissing() {
+    if (!_arrived) ArriveAndWait();
+  }
+
+ private:
+  QOBStartLine& _line;
+  bool _arrived = false;
+};
+
+/// Runs `iWork`, which must let no exception out, with this thread's places
+/// at the two lines. Then arrives at each line that the work stopped short
+/// of, so that no other thread waits there for ever. The first line comes
+/// first: the others may be waiting at it, and reach the second only after.
+template <class Work>
+void AtStartLines(QOBStartLine& ioFirst, QOBStartLine& ioSecond, Work iWork) {
+  Arrival first(ioFirst), second(ioSecond);
+  iWork(first, second);
+  first.ArriveIfMissing();
+  second.ArriveIfMissing();
+}
+
+void FirstCalls(Arrival& ioCopyRoots, Arrival& ioShade, ThreadResult& oResult) {
   try {
     QOBSceneFile file = QOBLoadScene(kScene);
     QOBMemScene& scene = *file.scene;
@@ -108,6 +145,8 @@
     oResult.unlockersOpen = QOBPLMExtendedNavigationUnlocker::OpenScopes();
   } catch (const std::exception& e) {
     oResult.raised = e.what();
+  } catch (...) {
+    oResult.raised = "something that is no std::exception";
   }
 }
 
@@ -122,17 +161,26 @@
   std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (ThreadResult& result : results)
-    threads.emplace_back(FirstCalls, std::ref(copyRoots), std::ref(shade), std::ref(result));
+    threads.emplace_back([&copyRoots, &shade, &result] {
+      AtStartLines(copyRoots, shade, [&result](Arrival& ioCopyRoots, Arrival& ioShade) {
+        FirstCalls(ioCopyRoots, ioShade, result);
+      });
+    });
   for (std::thread& thread : threads) thread.join();
 
   for (const char* text : kStrings) EXPECT_EQ(QOBMemStringsBuilt(text), 1u) << "\"" << text << "\"";
   int typesBuilt[2] = {0, 0};
   const std::vector<std::string> expectedItems =
       documentsWalked ? std::vector<std::string>{"Bike.1", "Manual.1", "Sheet.1"} : std::vector<std::string>{"Bike.1"};
+  int threadsRaised = 0;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const ThreadResult& result = results[t];
-    ASSERT_EQ(result.raised, "");
+    EXPECT_EQ(result.raised, "");
+    if (!result.raised.empty()) {
+      ++threadsRaised;
+      continue;
+    }
     EXPECT_EQ(result.copyRootsResult, S_OK);
     EXPECT_EQ(result.copyRoots, (std::vector<std::string>{"Plain", "Wheel", "Brake"}));
     EXPECT_EQ(result.shadeResult, S_OK);
@@ -141,7 +189,34 @@
     EXPECT_EQ(result.unlockersOpen, 0);
     for (int type = 0; type < 2; ++type) typesBuilt[type] += result.typesBuilt[type];
   }
+  ASSERT_EQ(threadsRaised, 0) << "the types built on a thread that raised are not counted";
   for (int type = 0; type < 2; ++type)
     EXPECT_EQ(typesBuilt[type], documentsWalked ? 1 : 0) << "\"" << kTypes[type] << "\" built on all threads together";
 }
+
+// Thread 0 stops before the first line, between the two, or after both, as a
+// thread that raises does. Were one of its arrivals missing, or the two out
+// of order, the joins would never return.
+TEST(FirstCallThreadsTest, AThreadThatStopsEarlyKeepsNoOtherThreadWaiting) {
+  for (int reached = 0; reached <= 2; ++reached) {
+    SCOPED_TRACE("thread 0 stops after " + std::to_string(reached) + " lines");
+    QOBStartLine first(kThreads), second(kThreads);
+    std::vector<int> passed(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&first, &second, &count = passed[t], lines = (t == 0 ? reached : 2)] {
+        AtStartLines(first, second, [&count, lines](Arrival& ioFirst, Arrival& ioSecond) {
+          for (Arrival* line : {&ioFirst, &ioSecond}) {
+            if (count == lines) return;
+            line->ArriveAndWait();
+            ++count;
+          }
+        });
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(passed[0], reached);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(passed[t], 2) << "thread " << t;
+  }
+}
 }  // namespace
